When `ejecutar` cannot enter the working directory or cannot execute the program, the caller gets status 127 and an empty `errores`, so a missing binary looks like a silent failure. `errores` should name the path and the system's reason. The status must stay 127.

In the child, one condition covers opening the two capture files, both `dup2` calls and `chdir`, and any failure ends in `_exit(127)`. A failed `execv` ends the same way. By the time `chdir` or `execv` fails, descriptor 2 already points at the `stderr` capture, but nothing is written there and `errno` is lost with the child. A test that prints `errores` to explain a bad status therefore has nothing to show, and 127 is also what a shell returns for a command that it cannot find.

I want the child to write the reason itself, because only it knows `errno` and which step failed. The text then reaches `errores` like any other standard error output, and `resultado_proceso` needs no new field. Guessing in the parent from status 127 would be wrong, since a program that really ran can return 127 too. I take `chdir` out of the shared condition so that the message is written only after both `dup2` calls have succeeded. Failures of the capture files keep their plain `_exit(127)`, because descriptor 2 may then still belong to the test process.

The child is a fork of a process that may have several threads, so I avoid stdio, `strerror` and string building. `write`, `strlen` and `strerrordesc_np` are safe there, and the last is a GNU extension that should be present wherever the C library offers `close_range`, which this code already calls. `errno` has to be read before the first `write`, which could change it. Building the whole list of pieces before the loop starts ensures that.

For the program `/no/existe`, the present lines give status 127 and an empty `errores`. The new ones give status 127 and `cannot run /no/existe: No such file or directory`, ending in a newline. With a valid program and the directory `/no/dir`, the text becomes `cannot enter /no/dir: No such file or directory`. A successful `execv` never reaches the message, so a program that starts has its own output captured as before. A test should pin both texts and the status; whether some test expects an empty `errores` alongside 127 still has to be checked, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,23 @@
     if (pid == 0) {
         const int out = open(ruta_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(ruta_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
+        // Leaves the reason in the captured standard error. Only async-signal-safe calls are used,
+        // since the test process may have had other threads at the fork.
+        const auto abandonar = [](const char* que, const char* ruta) {
+            for (const char* trozo : {que, ruta, ": ", strerrordesc_np(errno), "\n"}) {
+                if (write(2, trozo, std::strlen(trozo)) < 0) {
+                    break;
+                }
+            }
+            _exit(127);
+        };
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
             // _exit skips the exit handlers and stdio buffers copied from the test process. A
             // setup or exec failure therefore shows up as status 127.
             _exit(127);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            abandonar("cannot enter ", dir.c_str());
         }
         // The program starts with standard input, output and error only, as
         // from a shell: nothing of the test process stays open in it.
@@ -105,7 +119,7 @@
         // execv does not search PATH, and a relative programa would be resolved from dir, since
         // chdir has already happened.
         execv(programa.c_str(), argv.data());
-        _exit(127);
+        abandonar("cannot run ", programa.c_str());
     }
     resultado_proceso r;
     int estado = 0;
